The hand-written adapter tests claim that an out-value changes only when the client handler was reached, but they prove little of it. The shared case leaves out a single required argument per member, never checks whether the handler ran, and ignores what a complete call returns. The redirect URL and plugin policy tests make no call with a required argument missing. An adapter that overwrites the library's value while refusing a call could therefore pass. Cover each required object, string or cookie being null for these five out-values, and confirm whether the handler ran.

The test OutValuesComeBackOnlyFromAReachedHandler makes a promise in its name and in the comment above Case: when a required argument is null, the handler must not run. The assertions do not carry that promise. They look at the return value and at the integer behind `out`, and they infer from those two that the handler stayed idle. Nothing asks the handler itself.

For allow_os_execution the inference is weaker still. on_protocol_execution returns nothing, so the lambda returns a literal 0 to fit the shared signature, and the check that an incomplete call answers 0 cannot fail for that case. Only the check on `untouched` does any work there. If an adapter called the handler with an empty URL and then skipped the write-back, this case would pass.

The second weakness is the bool parameter `complete`. It can express only one kind of incomplete call per member. For on_jsdialog that is a null callback, and for on_protocol_execution it is a null URL. The browser is required by both members, yet it is always a fresh fake object here. An adapter usually tests its arguments one after another, so a refusal over the browser may well take a different path from a refusal over the callback, and the out-value deserves a check on both.

Take an adapter that stores 0 through suppress_message when the browser is null and then returns 0. The present test never makes that call, so it passes. With the new cases, argument 0 of the suppress_message case is the browser: `untouched` starts at 5, comes back as 0, and the comparison with 5 fails under a trace that names the missing argument.

The complete calls also discard information. each.call(&out, true) throws its result away, although the recording dialog handler and the recording cookie visitor both answer true, which should arrive as 1. I want the expected answer stored with each case: 1 for suppress_message and deleteCookie, and 0 for allow_os_execution, where the 0 is only the lambda's own filler.

To see whether a handler ran, I use the notes that walk::Recording already keeps. All three handlers in this test derive from it, so a Case can hold a walk::Recording pointer and the loop can read notes() without knowing the concrete type. The alternative is a counter in each handler class, but that would duplicate a record that already exists. The loop clears the notes before each call, so one call cannot hide behind another: a complete call must leave exactly one note and an incomplete call must leave none.

For the missing argument I replace the bool with an index. Each case states how many required arguments it has besides the out-value, and its lambda passes null at the position that equals `missing`. The value kNone, which is -1, matches no position and therefore gives the complete call. A separate lambda for each missing argument would also work, but it would repeat the long on_jsdialog argument list, and the copies could drift apart.

The out pointer itself is required too, but I leave it out of the count. When it is null there is no value left to inspect, so this test has nothing to say about it. The member walk already checks that a required argument left null gives the default without reaching the handler, and that includes the out slot. What the walk does not look at is the content of the slot after a refused call, and that is the part that belongs here.

The incomplete calls keep 5 as the starting value, and it is a good choice. It is neither 0 nor 1, so a blind reset shows, and so does a round trip through bool, which would turn 5 into 1 even if no handler flipped anything. The two complete calls keep their starting values of 0 and 1, so the existing checks on the flipped result stay as they are.

RedirectUrlLandsInTheLibrarysRecord has the same gap with a string record in place of an integer. It makes one call, with a browser, a frame and a request all present. I put the refused calls before that one, while the record still holds https://first.test/ and `seen` is still empty. If the handler ran, `seen` would hold the first URL and the record would hold https://elsewhere.test/. After a correct refusal both are as they were, so the local handler needs no counter, and the complete call afterwards starts from the same state as today.

PluginPolicyIsWrittenThroughDirectly passes an enumeration pointer straight through to the handler, so it does not use the integer flags of the shared case. I keep it as its own test and do not force it into Case, because the type of `out` would not fit. The required arguments besides the policy pointer are the MIME type and the plugin info. The two URLs may be null, as the existing complete call already shows by passing nullptr for both.

The starting value matters in the policy test. The existing variable starts at PLUGIN_POLICY_ALLOW, which is 0, so an adapter that zeroed the policy while refusing would go unnoticed if I reused that value. Starting the refused calls at PLUGIN_POLICY_DISABLE, which is 3, separates all three outcomes: 0 means a reset, PLUGIN_POLICY_BLOCK means that the handler wrote, and 3 means that nobody touched it. The return value must be 0, and the notes must be empty.

Ownership needs some care, because an incomplete call still hands over the other objects. A call with a null browser passes a live callback, and the adapter has to release it even though it refuses the call. The existing incomplete on_jsdialog call already relies on this with a live browser and a null callback, and the ledger fixture probably reports anything left referenced. So the new calls create only the objects they pass and add no release of their own.

All of this rests on the adapters writing back only after the handler has returned, which is what the tests already state as the contract. I therefore expect the added checks to hold for the adapters as they stand. Their value is in pinning that contract for each missing argument, so that a later change to how an adapter checks its arguments cannot quietly start altering the library's values. The nested SCOPED_TRACE lines matter for the same reason, because a failure inside a loop is hard to place without the index.

@@ -647,11 +647,19 @@
 // handler was reached; objects returned by a handler.
 
 TEST_F(HandlerAdaptersTest, OutValuesComeBackOnlyFromAReachedHandler) {
-  // Each case calls a structure member directly: complete passes every required argument,
-  // otherwise one is null and the handler must not run.
+  // The value of `missing` that leaves no argument out.
+  const int kNone = -1;
+  // Each case calls a structure member directly and passes null for the required argument
+  // numbered `missing`; the handler must run only when none is missing.
   struct Case {
     const char* name;
-    std::function<int(int* out, bool complete)> call;
+    // The handler behind the structure; its notes tell whether it ran.
+    walk::Recording* handler;
+    // How many arguments are required besides the out-value itself.
+    int required;
+    // What a complete call returns.
+    int answer;
+    std::function<int(int* out, int missing)> call;
   };
   CefRefPtr<RecordingJSDialog> dialogs = new RecordingJSDialog();
   CefRefPtr<RecordingRequestHandler> requests = new RecordingRequestHandler();
@@ -666,43 +674,53 @@
   // Zeroed cookie; only whether it is passed matters here, not its fields.
   cef_cookie_t cookie{};
   const Case cases[] = {
-      {"suppress_message",
-       [&](int* out, bool complete) {
-         // Only a complete call carries a callback.
+      {"suppress_message", dialogs.get(), 2, 1,
+       [&](int* out, int missing) {
+         // The strings are optional and stay null even in a complete call.
          return dialog->on_jsdialog(
-             dialog, fake::NewObject<cef_browser_t>(), nullptr, nullptr,
-             JSDIALOGTYPE_ALERT, nullptr, nullptr,
-             complete ? fake::NewObject<cef_jsdialog_callback_t>() : nullptr,
+             dialog, missing == 0 ? nullptr : fake::NewObject<cef_browser_t>(),
+             nullptr, nullptr, JSDIALOGTYPE_ALERT, nullptr, nullptr,
+             missing == 1 ? nullptr
+                          : fake::NewObject<cef_jsdialog_callback_t>(),
              out);
        }},
-      {"allow_os_execution",
-       [&](int* out, bool complete) {
+      {"allow_os_execution", requests.get(), 2, 0,
+       [&](int* out, int missing) {
          // on_protocol_execution returns nothing, so this case answers 0 to fit the shared
-         // signature.
-         request->on_protocol_execution(request,
-                                        fake::NewObject<cef_browser_t>(),
-                                        complete ? url.Record() : nullptr, out);
+         // signature; only the notes and the out-value say anything about it.
+         request->on_protocol_execution(
+             request, missing == 0 ? nullptr : fake::NewObject<cef_browser_t>(),
+             missing == 1 ? nullptr : url.Record(), out);
          return 0;
        }},
-      {"deleteCookie",
-       [&](int* out, bool complete) {
-         return visitor->visit(visitor, complete ? &cookie : nullptr, 0, 1,
+      {"deleteCookie", cookies.get(), 1, 1,
+       [&](int* out, int missing) {
+         return visitor->visit(visitor, missing == 0 ? nullptr : &cookie, 0, 1,
                                out);
        }},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
+    auto& notes = each.handler->notes();
     // Each handler flips the value it is given.
     for (int initial : {0, 1}) {
+      notes.clear();
       // Worked: out starts at 0, the handler flips it, and 1 comes back; from 1 it comes back 0.
       int out = initial;
-      each.call(&out, true);
+      EXPECT_EQ(each.call(&out, kNone), each.answer);
+      EXPECT_EQ(notes.size(), 1u) << "a complete call runs the handler once";
       EXPECT_EQ(out, initial ? 0 : 1);
     }
-    int untouched = 5;
-    // With a required argument null the adapter answers 0 and leaves out alone, so 5 survives.
-    EXPECT_EQ(each.call(&untouched, false), 0);
-    EXPECT_EQ(untouched, 5) << "written although the handler was not reached";
+    for (int missing = 0; missing < each.required; ++missing) {
+      SCOPED_TRACE("required argument " + std::to_string(missing) + " is null");
+      notes.clear();
+      // With a required argument null the adapter answers 0 and leaves out alone, so 5 survives;
+      // a reset would show as 0 and a round trip through bool as 1.
+      int untouched = 5;
+      EXPECT_EQ(each.call(&untouched, missing), 0);
+      EXPECT_TRUE(notes.empty()) << "the handler ran on an incomplete call";
+      EXPECT_EQ(untouched, 5) << "written although the handler was not reached";
+    }
   }
   // Releases the references the test got from the three Wrap calls.
   BaseOf(dialog)->release(BaseOf(dialog));
@@ -767,6 +785,17 @@
   cef_string_t new_url{};
   CefString new_url_view(&new_url);
   new_url_view = "https://first.test/";
+  // With the browser, the frame or the request null the handler must not run, so the record keeps
+  // the first URL for the complete call below.
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE("object " + std::to_string(missing) + " is null");
+    structure->on_resource_redirect(
+        structure, missing == 0 ? nullptr : fake::NewObject<cef_browser_t>(),
+        missing == 1 ? nullptr : fake::NewObject<cef_frame_t>(),
+        missing == 2 ? nullptr : fake::NewObject<cef_request_t>(), &new_url);
+    EXPECT_EQ(handler->seen, "") << "the handler ran on an incomplete call";
+    EXPECT_EQ(CefString(&new_url).ToUtf8(), "https://first.test/");
+  }
   structure->on_resource_redirect(structure, fake::NewObject<cef_browser_t>(),
                                   fake::NewObject<cef_frame_t>(),
                                   fake::NewObject<cef_request_t>(), &new_url);
@@ -792,6 +821,25 @@
                 fake::NewObject<cef_web_plugin_info_t>(), &policy),
             1);
   EXPECT_EQ(policy, PLUGIN_POLICY_BLOCK);
+  EXPECT_EQ(handler->notes().size(), 1u);
+
+  // The MIME type and the plugin are required: without either the handler must not run.
+  for (int missing : {0, 1}) {
+    SCOPED_TRACE(missing == 0 ? "mime_type is null" : "plugin_info is null");
+    handler->notes().clear();
+    // DISABLE is neither zero nor what the handler writes, so any write shows.
+    cef_plugin_policy_t untouched = PLUGIN_POLICY_DISABLE;
+    EXPECT_EQ(structure->on_before_plugin_load(
+                  structure, missing == 0 ? nullptr : mime.Record(), nullptr,
+                  nullptr,
+                  missing == 1 ? nullptr
+                               : fake::NewObject<cef_web_plugin_info_t>(),
+                  &untouched),
+              0);
+    EXPECT_TRUE(handler->notes().empty())
+        << "the handler ran on an incomplete call";
+    EXPECT_EQ(untouched, PLUGIN_POLICY_DISABLE);
+  }
   BaseOf(structure)->release(BaseOf(structure));
 }
 
